Saving through a symbolic link breaks the link. When the path of a SharedFile opened for editing is a link, replaceContents puts a plain file where the link was. The file it led to keeps the old contents, so people opening that file directly miss the change. Saving through a link should replace the linked file, with the new copy written beside it, and leave the link in place, including chained and relative links. If the link has since come to lead to a different existing file, or runs into a loop, the save should fail with an error naming the path.

replaceContents builds the name of its temporary copy from path_ and finally renames that copy over path_. rename acts on the directory entry itself and does not follow a symbolic link in the last part of its destination. If path_ is a link, the entry that gets replaced is the link, while the file it led to is untouched. Opening follows links, so the contents being edited came from the linked file, but the result of the save lands somewhere else.

Take a path_ of work/tree.docx that links to ../shared/tree.docx. Today the copy is work/tree.docx.~new, the rename turns work/tree.docx into a regular file, and the folder that gets flushed is work/. After that, shared/tree.docx still holds the old contents. The two names have silently become two documents, and later saves through work/tree.docx never reach the shared one.

The locking promise suffers too. The lock belongs to the open file, so before the save it excludes anyone who opens the shared file under either name. After the save the held descriptor belongs to the new file in work/, and nothing held here protects the shared file any more. Replacing the linked file keeps both names on one locked file, which is what the header comment intends when it says the path stays locked throughout.

So the save has to work on the path at the end of the link. path_ itself must stay as the caller gave it, because path() returns it and the error messages name it. I therefore compute a local target inside replaceContents and use it for the temporary name, for the rename and for the folder flush. These three must agree: the copy has to be in the same folder as the file it replaces, since the linked file may be on another file system, where a rename from beside the link would fail. The folder whose entry changed is also the one worth flushing.

The obvious tool for resolving is realpath, but it fails when the last file is missing. With a plain path, a file that has been deleted while held is simply created again by the rename, and I want a link to behave the same way. followLinks therefore calls readlink step by step and stops when readlink fails. For a regular file or a missing one this returns the path reached so far, so a path that is not a link comes back unchanged and its temporary name is what it is today. If a folder on the way cannot be reached, the open that creates the copy reports the reason.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. In the example, folderPart gives work/ and the target becomes work/../shared/tree.docx. The copy is then work/../shared/tree.docx.~new, and the flushed folder is work/../shared/. I leave the .. in place on purpose: the kernel resolves it correctly even when work is itself a link to a folder, whereas shortening the text by hand could pick the wrong folder.

folderPart needs a small correction before it can be used this way. For a bare name it returns a dot without a slash, which is fine for opening the folder but wrong for appending a name. A link tree.docx that points to v2.docx would resolve to .v2.docx, a hidden file that has nothing to do with it. Returning ./ instead gives ./v2.docx, and opening ./ for the flush reaches the same directory as before.

A chain of links can also be circular. A handle that opened successfully had a valid chain at that moment, but links can change while the file is held. I allow 40 links, the same limit Linux uses, and then throw a std::runtime_error that names path_ and carries the system text for ELOOP. This happens before any copy is created, so there is nothing to clean up.

Following the link at save time brings one new hazard. If somebody points the link at another file while the handle is open, the target is now a file this handle never locked, and another program may be editing it. Today that cannot overwrite a second file, because only the link is replaced. So when the target differs from path_, I compare the device and inode numbers of the file there with those of fd_ and throw if they differ. A missing target is allowed, because there is nothing to overwrite. After a successful save fd_ refers to the new file at the target, so a second save through the same handle passes the comparison.

The comparison applies to links only. For a plain path, replacing whatever now stands there is the present behaviour, and I see no reason to change it here. The result is a small asymmetry: if a program that ignores the locks swaps the linked file for a new one, a save through the link is refused, while a save through the plain path goes ahead. For links I prefer the refusal, since the check cannot tell a swapped file from a redirected link.

Callers keep their code: the command line tool and the document store pass only the bytes. What they may notice is where write permission is needed. A link in a writable folder that leads into a read-only one used to save by replacing the link. It will now fail with the existing cannot write message naming the copy in the linked file's folder. That is the honest outcome, because the linked file really cannot be replaced there.

A test should open a relative link for editing, replace the contents, and check that the link is still a link and that the linked file holds the new bytes. While the handle lives, opening the linked file directly should still be refused. Further cases are a chain of two links, a bare link name in the working directory, and a second save through the same handle. The last one points the link at another file after the open and expects std::runtime_error, with that other file unchanged and no .~new file left behind.

@@ -3,12 +3,15 @@
  * lock, an editor an exclusive one, and a conflicting open fails at once instead of waiting. The
  * lock lives on the descriptor, so moving a SharedFile hands it over and closing drops it.
  * replaceContents writes a new copy beside the file, locks it, flushes it, renames it over the
- * path and only then closes the old descriptor, so the path stays locked throughout. readAll reads
+ * file and only then closes the old descriptor, so the path stays locked throughout. When the path
+ * is a symbolic link, the file it leads to is the one replaced and the link itself stays; a link
+ * that has come to lead to another file since the open is refused. readAll reads
  * through the held descriptor.
  */
 #include "platform/files/share_lock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -33,8 +36,43 @@
 
 std::string folderPart(const std::string& path) {
     auto pos = path.find_last_of('/');
-    // Keeps the trailing slash: "a/b.docx" gives "a/", and a bare name gives ".".
-    return pos == std::string::npos ? std::string(".") : path.substr(0, pos + 1);
+    // Keeps the trailing slash: "a/b.docx" gives "a/", and a bare name gives "./", so a name can be
+    // appended to the result either way.
+    return pos == std::string::npos ? std::string("./") : path.substr(0, pos + 1);
+}
+
+// The longest chain of symbolic links that is followed; Linux itself gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while its last part is a symbolic link and returns the path at the end of the
+// chain. A path that is not a link comes back unchanged. realpath would not do: it fails when the
+// file at the end is missing, and replaceContents creates a missing file anew.
+std::string followLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The text of a link is always shorter than PATH_MAX on Linux, so it is never cut here.
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        // EINVAL means not a link and ENOENT a missing file: both end the chain. A folder that
+        // cannot be reached ends it too, and creating the copy there then reports the reason.
+        if (n < 0) return at;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link, not from the working
+        // directory.
+        at = next[0] == '/' ? next : folderPart(at) + next;
+    }
+    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(ELOOP));
+}
+
+// Whether the path holds a different file from the one open on fd. A path with nothing there holds
+// no different file.
+bool isOtherFile(const std::string& path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    if (::stat(path.c_str(), &there) != 0) return false;
+    // Without the identity of the held file there is no telling, so the path is not trusted.
+    if (::fstat(fd, &held) != 0) return true;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
 }
 
 } // namespace
@@ -107,7 +145,15 @@
 
 void SharedFile::replaceContents(std::string_view bytes) {
     if (fd_ < 0 || mode_ != ShareMode::Edit) throw std::runtime_error(path_ + " is not open for editing");
-    std::string tmp = path_ + ".~new";
+    // A rename over a symbolic link would replace the link, so the copy goes beside the file that
+    // the link leads to and takes that file's place.
+    std::string target = followLinks(path_);
+    // The lock covers the file that was opened. If the link leads to another one by now, someone
+    // else may hold that file, so it is left alone.
+    if (target != path_ && isOtherFile(target, fd_)) {
+        throw std::runtime_error("cannot replace " + path_ + ": it now leads to another file");
+    }
+    std::string tmp = target + ".~new";
     ::unlink(tmp.c_str()); // left over by a crash; never part of the library
     // O_EXCL after the unlink makes the copy a file created here, not one that appeared between
     // the two calls.
@@ -133,10 +179,10 @@
     // Flushing before the rename means that after a crash the path holds either the old contents
     // or the complete new ones.
     if (::fsync(fd) != 0) fail("cannot flush");
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) fail("cannot replace");
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot replace");
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // replacement has already happened.
-    int dfd = ::open(folderPart(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
